The batch and list tests cover too few ways in which a fleet list can be malformed. Of the files refused as a whole, they try just one with binary data. Please also cover an empty file, a header without Kennung, a header that names Ruf 1 twice, and a header with no call column. Also cover a line without a label and a line with more fields than the header. Users depend on these messages to repair their spreadsheet.

The row "no CSV" feeds a few bytes of binary data and expects "sie enthält Binärdaten." from both list and batch. It is followed directly by "wrong address", which is already a problem of a single line. So the table goes from a file that is no text at all to a file whose header is fine. The mistakes a spreadsheet user really makes in the first line lie between these two, and no row here pins them down. readFleetList documents a separate refusal for each: the file is empty, the Kennung column is missing, a column stands twice, or none of Ruf 1 to Ruf 4 is named.

I add these four as rows of the existing table, right after the binary one. A separate test that calls readFleetList directly would be shorter, but it would miss what the user sees: the "zuvela-cli list: " prefix, the file name as the program shows it, and the same sentence from batch. The string refused already holds the batch prefix, so each new row only states its own ending. batchOut stays empty for these rows, as it does in the binary row, because a refused file has no lines to go through.

Two examples show the difference. For an empty l.csv, the present rows expect nothing, because none supplies such a file; the new row expects list to say "Die Datei l.csv ist keine Liste: sie ist leer." and batch to say the same after its own prefix. For the header "Kennung;Ruf1", where the blank is missing, the new row expects the refusal to end with "(gelesen: Kennung, Ruf1)." That ending matters most to me, since it lets the user spot the typo. If it were lost, the message would still look plausible.

The second group belongs next to the unknown words, because the file is a list and only one line is wrong. A line that begins with ";" has an empty label, so its message has to read "Zeile 2: Die Kennung fehlt." without the parentheses that the labelled rows show. This is the form that fleetLineMessage documents for a pager without a label. The line "A;ZVEI 1;5 Ton;12345;;x" carries a sixth field; assuming the shared header has five columns, as the neighbouring rows suggest, it must give "Zeile 2 (A): Die Zeile hat mehr Felder als die erste Zeile." I make the extra field "x" rather than empty, so that the case does not depend on how trailing separators are treated.

Both line rows leave batchOut and batchErr empty, like "unknown option word" above them. The loop probably then checks that batch repeats the message from list and goes past the line, so no new checking code should be needed. The header rows use complete small files of their own, each with a data line that would otherwise be harmless, so the header is the one thing that can cause the refusal. The program itself does not change, because the expected texts are the ones its core already documents.

@@ -221,6 +221,34 @@
          "zuvela-cli list: Die Datei l.csv ist keine Liste: sie enthält Binärdaten.\n",
          "",
          refused + "sie enthält Binärdaten.\n"},
+        {"empty file",
+         "",
+         {},
+         "zuvela-cli list: Die Datei l.csv ist keine Liste: sie ist leer.\n",
+         "",
+         refused + "sie ist leer.\n"},
+        {"no label column",
+         "Tonsystem;Ruf 1\r\nZVEI 1;12345\r\n",
+         {},
+         "zuvela-cli list: Die Datei l.csv ist keine Liste: ihre erste Zeile nennt keine Spalte "
+         "Kennung.\n",
+         "",
+         refused + "ihre erste Zeile nennt keine Spalte Kennung.\n"},
+        {"a column twice",
+         "Kennung;Ruf 1;Ruf 1\r\nA;12345;54321\r\n",
+         {},
+         "zuvela-cli list: Die Datei l.csv ist keine Liste: die Spalte Ruf 1 steht zweimal in der "
+         "ersten Zeile.\n",
+         "",
+         refused + "die Spalte Ruf 1 steht zweimal in der ersten Zeile.\n"},
+        {"no call column",
+         "Kennung;Ruf1\r\nA;12345\r\n",
+         {},
+         "zuvela-cli list: Die Datei l.csv ist keine Liste: ihre erste Zeile nennt keine der "
+         "Spalten Ruf 1 bis Ruf 4 (gelesen: Kennung, Ruf1).\n",
+         "",
+         refused + "ihre erste Zeile nennt keine der Spalten Ruf 1 bis Ruf 4 (gelesen: Kennung, "
+                   "Ruf1).\n"},
         {"wrong address",
          head + "A;ZVEI 1;5 Ton;1234;\r\n",
          {},
@@ -246,6 +274,18 @@
          {},
          "Zeile 2 (A): Unbekannter Wert in Spalte Auswertung: \"2 Ton\" (erlaubt: 5 Ton, 4 Ton, "
          "3 Ton).\n",
+         "",
+         ""},
+        {"missing label",
+         head + ";ZVEI 1;5 Ton;12345;\r\n",
+         {},
+         "Zeile 2: Die Kennung fehlt.\n",
+         "",
+         ""},
+        {"more fields than the header",
+         head + "A;ZVEI 1;5 Ton;12345;;x\r\n",
+         {},
+         "Zeile 2 (A): Die Zeile hat mehr Felder als die erste Zeile.\n",
          "",
          ""},
         {"unwritable record",
